The item list of a table can only be walked in one direction. A waiter who presses Enter once too often, or who wants to cancel one line of a long order, has to start over or step through the lines in between. At the list, "+" should show the line listed before the current one, and typing a line's number should go straight to it, both using the order's current valid lines. Enter alone and "-" keep their meaning. Text typed for one line must also stop spoiling a "-" typed at the next.

`MenuItens` handles every Enter pressed while the item list is on screen. It holds one piece of position, `FIndexItens`, which starts at the last index of `ListaProdutoPedido()` and drops by one after each line is drawn. The typed text has a meaning in only one case, which is "-" when the `cancelamentotablet` setting is on. Any other text is treated like an empty Enter, so the list moves in one direction and the only way to see an earlier line is to open the list again.

That matters most for cancellation, because "-" acts on the line that is showing. To cancel a line near the end of a long order, the waiter has to press Enter through everything before it. If he goes one line too far, the line he wanted is behind him and he has to restart. The screen already prints `CodProdutoPedido()` in front of the description, so the natural way to name a line is available and simply not accepted.

There is a second weakness in the same lines. `FResposta` is cleared only inside the cancellation branch. `EnviaMensagemTerminal` draws the line without going through `AlteraStatusTerminal`, so any other text survives the Enter. Typed keys probably accumulate in `FResposta` until something clears it. In that case a stray "5" followed by Enter and then "-" arrives as "5-", which is not equal to "-", and the cancellation is silently skipped. Once numbers have a meaning here this would happen all the time, so it has to be fixed together with the navigation.

Take an order with three lines numbered 1, 2 and 3. The program loads valid lines newest first, so index 2 holds line 1 and index 0 holds line 3. After two Enters, line 2 is showing and `FIndexItens` is 0. Typing "+" today draws index 0, which is line 3, and leaves "+" in `FResposta`. With the new code the shown index is 1, the search begins at index 2, finds line 1 and draws it. `FIndexItens` then becomes 1, so the next Enter shows line 2 again.

Now take the same order with line 1 showing and `FIndexItens` at 1, and type "3". Today that draws line 2 and keeps "3" in the buffer, so if keys accumulate, the following "-" is read as "3-", cancels nothing and draws line 3. With the new code "3" draws line 3 directly and sets `FIndexItens` to -1. The "-" that follows computes a shown index of 0, cancels line 3 when the setting allows it, and returns to the attendant prompt because no line is left to show.

The text is copied into a local and `FResposta` is cleared before anything else happens, whatever was typed. `PassoLista` then turns the text into one of four steps: advance, cancel, go back or go to a number. Keeping that decision in a small function lets the body of `MenuItens` be a `switch` in which each case only moves the index or cancels. The drawing code below it stays shared by all four steps.

The simplest way to go back would be to add two to `FIndexItens` and draw again. I reject it because of cancelled lines. `CancelaProduto` is documented as cancelling the line and recomputing the totals, and I find no promise that it takes the line out of the list in memory. Plain arithmetic could therefore bring a line back on screen just after the waiter cancelled it, and a second "-" would cancel it again.

So "+" and a number read the order again with `TPedido::LocalizaPedido`, asking for its valid lines. I look it up by `CodPedido()` rather than by the table's name. Line numbers belong to an order, and if the table were closed and reopened in the meantime, a lookup by name could return a different order whose numbers happen to match. Looking up the code guarantees that the waiter is still on the order he opened.

Positions cannot be carried over between the old list and the new one, because another terminal may have added or cancelled lines. `IndiceAnterior` therefore walks the old list from the shown line towards the start of the listing and returns the first line whose number still exists in the new list. This relies on line numbers only and needs no assumption about how they are ordered. If no earlier line is left, it returns the start of the list, so "+" on the first line shows the first line again.

A number that matches no line is treated as Enter alone, and the order in memory is replaced only when the number is found. That keeps today's result for such input and keeps `FIndexItens` valid for the list it was computed from. Text that is not a positive number, such as "x" or "-3", also just advances, as it does now. I considered drawing the same line again after a wrong number, but that would change what existing input does without being needed for this.

The early exit for a negative `FIndexItens` with any text other than "-" has to go, since "+" and a number must work while the last line is showing. Nothing is lost by that. An empty Enter with `FIndexItens` at -1 leaves the index unchanged and falls into the bounds check, which goes to `mesa::Atendente` exactly as before. A "-" with the setting off takes the same route. If the order no longer exists when "+" is typed, the dialog also returns to that prompt.

Reading again only for the two new steps is deliberate. Plain Enter and "-" keep running on the list loaded when the number was given, with no extra database work and no change in which lines they show. One visible consequence of "+" or a successful number is that lines stored by other terminals since then join the listing. I consider that correct, because the waiter is looking at the order as it is now.

The starting index is now needed in two places, the `mesa::Itens` case and the fallback of "+", so it becomes `IndiceInicial`. It still gives 2 for three lines and -1 for none. The header has no room for new private members without changing other files, so the helpers are free functions in an anonymous namespace that work on the vector of `TProdutoPedidoRef`. The members they need, such as `SetPedido` and `CodPedido`, are already public.

Tests should pin down "+" from a middle line, from the first line and from the last line, and also "+" right after a cancellation, which must skip the cancelled line. They should cover a jump forwards and one backwards, followed by "-" to prove that the cancellation hits the line on screen. A number with no line must advance and leave nothing behind, so that the next "-" still cancels. The plain walk and "-" with the setting off should give the same screens as today.

@@ -1,7 +1,10 @@
 // What Enter does on a table-service terminal: attendant, table or tab,
 // items with quantities and weights, the summary, the item list with its
-// cancellation, and the bill request.
+// navigation and cancellation, and the bill request.
 #include "app/MicroTerminal.Base.h"
+
+#include <string>
+#include <vector>
 
 #include "app/MicroTerminal.Utils.h"
 #include "app/detail/Telas.h"
@@ -9,6 +12,49 @@
 #include "framework/NumberFormat.h"
 
 namespace mesa = mttela::mesa;
+
+namespace {
+
+using TLinhas = std::vector<TProdutoPedidoRef>;
+
+// What the text typed at the item list asks for.
+enum class TPassoLista {
+    Avanca,  // the next line: Enter alone, or a text with no meaning in the list
+    Cancela, // "-": the line shown is cancelled, then the next line
+    Volta,   // "+": the line listed before the one shown
+    VaiPara  // the line with the number typed
+};
+
+TPassoLista PassoLista(const std::string& aTexto) {
+    if (aTexto == "-") return TPassoLista::Cancela;
+    if (aTexto == "+") return TPassoLista::Volta;
+    return app_detail::InteiroOuZero(aTexto) > 0 ? TPassoLista::VaiPara : TPassoLista::Avanca;
+}
+
+// Where the list starts: it runs from the last line to the first. -1 without lines.
+int IndiceInicial(const TLinhas& aLinhas) {
+    return static_cast<int>(aLinhas.size()) - 1;
+}
+
+// The index of the line numbered aNumero, or -1.
+int IndiceDaLinha(const TLinhas& aLinhas, int aNumero) {
+    for (size_t i = 0; i < aLinhas.size(); ++i) {
+        if (aLinhas[i]->CodProdutoPedido() == aNumero) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in aAtual of the line listed before the one at aMostrada in aAnterior. Lines no
+// longer in aAtual are passed over; when none is left, the start of the list.
+int IndiceAnterior(const TLinhas& aAnterior, int aMostrada, const TLinhas& aAtual) {
+    for (size_t i = static_cast<size_t>(aMostrada) + 1; i < aAnterior.size(); ++i) {
+        const int indice = IndiceDaLinha(aAtual, aAnterior[i]->CodProdutoPedido());
+        if (indice >= 0) return indice;
+    }
+    return IndiceInicial(aAtual);
+}
+
+} // namespace
 
 void TTErminal::MenuMesa() {
     // A reference, not a copy: AlteraStatusTerminal clears FResposta, and r with it. Each case
@@ -91,15 +137,16 @@
     case mesa::Itens:
         FMesa = TMesa::LocalizaMesa(r, FVendedor, true);
         if (FMesa && FMesa->Pedido()) {
-            // The list runs from the last line to the first. Three lines start at 2; an empty
-            // order gives -1, and the next Enter leaves the list.
-            FIndexItens = static_cast<int>(FMesa->Pedido()->ListaProdutoPedido().size()) - 1;
+            // Three lines start at 2; an empty order gives -1, and Enter alone leaves the list.
+            FIndexItens = IndiceInicial(FMesa->Pedido()->ListaProdutoPedido());
             AlteraStatusTerminal(mesa::ListaItens);
         } else {
             AlteraStatusTerminal(mesa::Atendente);
         }
         break;
     case mesa::ListaItens:
+        // The text typed chooses the line: none for the next, "+" for the one before, a number
+        // for the line with it; "-" cancels the line shown.
         MenuItens();
         break;
     case mesa::Conta:
@@ -121,19 +168,48 @@
         AlteraStatusTerminal(mesa::Atendente);
         return;
     }
-    const auto& linhas = FMesa->Pedido()->ListaProdutoPedido();
-    if (FIndexItens < 0 && FResposta != "-") {
-        AlteraStatusTerminal(mesa::Atendente);
-        return;
-    }
-    if (DMComanda->Configuracao("cancelamentotablet") && FResposta == "-") {
-        FResposta.clear();
-        // The line shown last; before the first item there is none.
-        const int mostrada = FIndexItens + 1;
-        if (mostrada >= 0 && mostrada < static_cast<int>(linhas.size())) {
-            FMesa->Pedido()->CancelaProduto(*linhas[static_cast<size_t>(mostrada)]);
-        }
-    }
+    // Drawing a line leaves FResposta as it is, so the text is taken out of it here. Otherwise
+    // "5" followed by "-" would be read as "5-".
+    const std::string texto = FResposta;
+    FResposta.clear();
+    // The line shown last; before the first item there is none, and this is the list's size.
+    const int mostrada = FIndexItens + 1;
+    switch (PassoLista(texto)) {
+    case TPassoLista::Avanca:
+        break;
+    case TPassoLista::Cancela: {
+        const TLinhas& lista = FMesa->Pedido()->ListaProdutoPedido();
+        if (DMComanda->Configuracao("cancelamentotablet") && mostrada >= 0 &&
+            mostrada < static_cast<int>(lista.size())) {
+            FMesa->Pedido()->CancelaProduto(*lista[static_cast<size_t>(mostrada)]);
+        }
+        break;
+    }
+    case TPassoLista::Volta: {
+        // The order is read again, so that a line cancelled meanwhile does not come back.
+        const TPedidoRef anterior = FMesa->Pedido();
+        const TPedidoRef atual = TPedido::LocalizaPedido(anterior->CodPedido(), true);
+        if (!atual) {
+            AlteraStatusTerminal(mesa::Atendente);
+            return;
+        }
+        FIndexItens = IndiceAnterior(anterior->ListaProdutoPedido(), mostrada, atual->ListaProdutoPedido());
+        FMesa->SetPedido(atual);
+        break;
+    }
+    case TPassoLista::VaiPara: {
+        const TPedidoRef atual = TPedido::LocalizaPedido(FMesa->Pedido()->CodPedido(), true);
+        const int indice =
+            atual ? IndiceDaLinha(atual->ListaProdutoPedido(), app_detail::InteiroOuZero(texto)) : -1;
+        // The number of no line counts as Enter alone, on the list as it was.
+        if (indice >= 0) {
+            FIndexItens = indice;
+            FMesa->SetPedido(atual);
+        }
+        break;
+    }
+    }
+    const TLinhas& linhas = FMesa->Pedido()->ListaProdutoPedido();
     if (FIndexItens < 0 || FIndexItens >= static_cast<int>(linhas.size())) {
         AlteraStatusTerminal(mesa::Atendente);
         return;
@@ -142,7 +218,7 @@
     EnviaMensagemTerminal(IntToStr(linha.CodProdutoPedido()) + ": " + linha.Descricao(),
                           mesa::TextoQuantidade + app_detail::QuantidadeTela(linha.Quantidade()) +
                               mesa::TextoValor + app_detail::ValorTela(linha.ValorTotal()));
-    // Moves to the line before for the next Enter. FOpcao stays on ListaItens, which brings that
-    // Enter back here.
+    // One below the line shown, for the next Enter; "-" and "+" find the line shown from it.
+    // FOpcao stays on ListaItens, which brings that Enter back here.
     --FIndexItens;
 }
